The tests for `shortest_real_text` check only a few finite values, each against a text written out by hand. The header also promises a text for infinities and NaN, and says that the result is the shortest form that reads back exactly. Please cover the infinities and NaN, including that `parse_strict_real` refuses their texts and leaves the variable alone. Also cover negative zero with its sign, the largest double and the double just above 1. For some further values, check that no shorter `%g` text would have read back. A regression there would otherwise go unnoticed.

`ShortestTextReadsBackExactly` walks a table of finite doubles, compares `shortest_real_text(c.v)` with a literal, then parses the text and compares `back` with `c.v`. That is sound for the rows it has, but the header promises more. It defines the result as the shortest `%.Ng` text, with N from 1 to 17, that `parse_strict_real` reads back as exactly the same value, and it says that values which are not finite give the text of `%.17g`.

The first gap is the sign of zero. The final comparison is `EXPECT_EQ(back, c.v)`, and `-0.0 == 0.0` is true in C++. If I only added a row for -0.0, the literal "-0" would pin the text, but the read-back would still accept a positive zero. I therefore compare `std::signbit` of both values as well. The file already includes `<cmath>`, so this needs no new header.

The second gap is the top of the range. The largest double prints as "1.7976931348623157e+308" with 17 digits. With 16 digits it becomes 1.797693134862316e+308, which lies beyond the range, so the parser has to refuse it as an overflow. The search for the shortest text must survive that refusal and go on to 17 digits, and neither 0.1 + 0.2 nor 4.9e-324 exercises this. A row for 1 plus epsilon is a useful companion: with 16 digits the text collapses to "1", which is accepted but is a different double.

The third gap is minimality. A literal proves that one text is right for one value, but someone has to work out each literal by hand. For further values I prefer to state the property itself: format the value with each digit count from 1 to 17, and require that any text shorter than the chosen one does not read back as the value. A small helper around `std::snprintf` with "%.*g" produces those candidates, which is why `<cstdio>` and `<string>` come in.

I considered adding more literal rows instead of the property. That would be less code, but a failing row would only say that two strings differ. The property names the shorter text that would have worked, and it lets me use values such as 1.0 / 3.0 or the neighbour of 0.1 without copying digits from anywhere. Asking for the candidate with one digit fewer would also be possible, but then the test would have to count significant digits in the returned text. Comparing string sizes avoids that.

One example shows the effect. For `std::nextafter(1.0, 0.0)`, the 17-digit text is "0.99999999999999989", while the 16-digit text "0.9999999999999999" already reads back to the same double. If `shortest_real_text` returned the longer text, the present table would not notice, because it has no such value. With the new check, the 16-digit candidate is shorter, `other` equals `v`, and `EXPECT_NE` fails with both texts in the message.

The choice of values needs some care. For a whole number such as 100, one digit gives "1e+02" while three digits give "100", so fewest digits and fewest characters disagree. The header's wording does not settle which of the two is meant, so the test should not decide it by accident. All the values I use are below 10 in magnitude and not multiples of ten, and for these the two readings agree. The smallest normal double is among them, because its shorter candidates can fall into the subnormal range.

A candidate text may also be refused outright, and then the parser leaves its output variable alone. I start `other` at 0, which is none of the values, so a refusal counts as not reading back and needs no separate branch. For the chosen text the opposite holds: it must be accepted, so I use `ASSERT_TRUE` there, as the existing loop does, before comparing `back` with `v`.

Values that are not finite get their own test, because the read-back rule is reversed for them. For positive infinity the text is "inf", for negative infinity "-inf", and for a quiet NaN "nan". The parser accepts no such words, so each text must be refused. I start `back` at 42.0 and check that it still holds 42.0 afterwards, which pins the promise that a refusal writes nothing. Putting these rows in the finite table would need a flag on each row and a branch in the loop, and NaN would fail the equality anyway.

The comment at the top of the file says only that the output must read back to the same double. It should also mention the length and the texts that the parser refuses, so that it describes what the tests now check. The existing rows and expectations stay as they are, and each new expectation follows from the header's contract or from the arithmetic of doubles, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the number parsers, which accept a text only if all of it is a number in plain decimal
- * form, and shortest_real_text, whose output must read back to the same double. A refused text
+ * form, and shortest_real_text, whose output must read back to the same double and be no longer
+ * than that takes. Infinities and NaN have a text too, but the parser refuses it. A refused text
  * returns false and leaves the caller's variable unchanged.
  */
 #include "engine/strict_number.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -81,7 +84,15 @@
 
 namespace {
 
+// v with the given number of significant digits: the forms shortest_real_text chooses from.
+std::string text_with_digits(double v, int digits) {
+    char buffer[32];  // 17 digits, a sign, a point and an exponent like e-324 take 24.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
 TEST(StrictNumber, ShortestTextReadsBackExactly) {
+    // The largest double needs 17 digits: at 16 it rounds up out of range and is refused.
     // 0.1 + 0.2 needs 17 digits to differ from 0.3, while one digit is enough for the smallest
     // subnormal: 5e-324 reads back as the same double as 4.9e-324.
     const struct {
@@ -92,13 +103,57 @@
                  {0.0, "0"},
                  {1e-10, "1e-10"},
                  {0.1 + 0.2, "0.30000000000000004"},
-                 {4.9e-324, "5e-324"}};
+                 {4.9e-324, "5e-324"},
+                 {-0.0, "-0"},
+                 {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
     for (const auto &c : cases) {
         EXPECT_EQ(shortest_real_text(c.v), c.text);
         double back = 0;
         ASSERT_TRUE(parse_strict_real(shortest_real_text(c.v).c_str(), back));
         // Exact equality is intended; a tolerance would hide a lost last digit.
         EXPECT_EQ(back, c.v);
+        // -0.0 == 0.0, so the sign has to be compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << c.text;
+    }
+}
+
+TEST(StrictNumber, ShortestTextHasNoShorterForm) {
+    const double values[] = {1.0 / 3.0,
+                             -2.0 / 3.0,
+                             0.7 * 3.0,
+                             6.02e-23,
+                             std::nextafter(1.0, 0.0),
+                             std::nextafter(0.1, 1.0),
+                             std::numeric_limits<double>::min()};
+    for (const double v : values) {
+        const std::string chosen = shortest_real_text(v);
+        double back = 0;
+        ASSERT_TRUE(parse_strict_real(chosen.c_str(), back)) << chosen;
+        EXPECT_EQ(back, v) << chosen;
+        for (int digits = 1; digits <= 17; ++digits) {
+            const std::string text = text_with_digits(v, digits);
+            if (text.size() >= chosen.size()) continue;
+            // Stays 0, which is none of the values, if the text is refused.
+            double other = 0;
+            parse_strict_real(text.c_str(), other);
+            EXPECT_NE(other, v) << text << " is shorter than " << chosen;
+        }
+    }
+}
+
+TEST(StrictNumber, NotFiniteTextIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        const char *text;
+    } cases[] = {{inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto &c : cases) {
+        const std::string text = shortest_real_text(c.v);
+        EXPECT_EQ(text, c.text);
+        double back = 42.0;
+        EXPECT_FALSE(parse_strict_real(text.c_str(), back)) << text;
+        EXPECT_EQ(back, 42.0) << text;
     }
 }
 
